The text around the hexadecimal character formulas misleads. HexCharacter works with bare 48 and 55, the note on formulas 9 and 10 promises two hexadecimal digits even for high presets, and formula 14 has no explanation. Make it readable and accurate, with the bytes sent unchanged.

HexCharacter turns a value into a character by adding 48 below 10 and 55 from 10 on. The number 55 is 'A' minus 10, which a reader has to work out, and the comment translates 65 and 71 back into letters to make up for it. The comment also says that values above 15 continue the letters, but not which formula can produce such a value.

That gap matters at formula 9, which passes (p + 100) / 16. Its comment speaks of the two hexadecimal digits of the preset plus 100 and gives only preset 5, which makes 105 and is sent as '6' and '9'. Preset 156 makes 256, so formula 9 passes 16 and the dome gets 'G', which is not a hexadecimal digit. At 255 the sum is 355, the value passed is 22 and the character is 'M'. Formula 14 passes p / 16 without any comment, although it looks like the same scheme minus the 100. Since p is a byte value, that quotient stops at 15.

I write the arithmetic with '0' and 'A' and put the limits into the comments. Masking or clamping values above 15 would make the description simpler, but it would change the bytes that formula 9 sends for high presets, and the existing comment treats the continued letters as intended. A lookup string of sixteen digits has the same drawback, because index 16 would fall outside it. The results therefore stay identical: 10 gives 65 both as 10 + 55 and as 'A' + 0, and 16 gives 71 both as 16 + 55 and as 'A' + 6. Values below 10 only trade 48 for '0', which is the same number.

No caller has to change. The encoding tests already compare DerivedEncoding with expected bytes. If they do not yet include them, formula 9 with presets 155 and 156 is worth pinning down, as 'F' and 'G', together with formula 14 at preset 43, which gives '2'.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The digit of a hexadecimal value as the domes expect it; values above 15 continue the letters.
+// The upper-case digit of a hexadecimal value as the domes expect it. A value above 15 is no
+// hexadecimal digit and continues the letters; only formula 9 of DerivedEncoding makes one, from
+// preset 156 on.
 int HexCharacter(int value) {
-  // 10 gives 65, 'A'; 16 gives 71, 'G'.
-  return value < 10 ? value + 48 : value + 55;
+  // 9 gives '9', 10 gives 'A', 15 gives 'F' and 16 gives 'G'.
+  return value < 10 ? '0' + value : 'A' + (value - 10);
 }
 
 // A speed token "PS1".."PS5" (and TS, ZS) names a level; a speed index of 1..5 overrides it. An
@@ -88,7 +90,9 @@
       break;
     case 9:
       // Formulas 9 and 10 are the two hexadecimal digits of the preset plus 100: preset 5 makes
-      // 105, sent as '6' and '9'.
+      // 105, 0x69, sent as '6' and '9'. From preset 156 on the sum is above 0xFF, and formula 9
+      // sends one letter past 'F' for its upper digits: 156 makes 256, 0x100, sent as 'G' and
+      // '0', and 255 makes 355, 0x163, sent as 'M' and '3'.
       byte = HexCharacter((p + 100) / 16);
       break;
     case 10:
@@ -104,6 +108,8 @@
       byte = p % 4;
       break;
     case 14:
+      // Formulas 14 and 15 are the two hexadecimal digits of the preset itself: preset 43 is 0x2B,
+      // sent as '2' and 'B'. A preset is one byte, so neither goes past 'F'.
       byte = HexCharacter(p / 16);
       break;
     case 15:
